The ratchet decrypt fuzz target stops after the fuzzed message: it checks whether that message opens and, if so, that it does not open twice. Nothing shows that the conversation still works afterwards, so a delivery that damages later messages goes unnoticed. After the fuzzed message, opened or refused, the peer's real messages should also arrive, in an order the input can vary. Each must open or be refused as the skip bound and earlier deliveries dictate, and Alice's answer must then open at Bob. Existing inputs should keep choosing the same fuzzed message. More work per input is acceptable.

The target today makes one decision per input. It clones conv.alice, decrypts one message, and compares the outcome with should_open. If the message is refused, it checks same_state and returns. If it opens, it checks the plaintext, delivers the same message once more, and ends. The state that the first delivery leaves behind is therefore only compared with a copy, and never used for another message.

That matters most when a message opens, because opening is what changes the ratchet. If p[RATCHET_MAX_SKIP] opens first, the ratchet has to keep keys for n1, n2 and the earlier messages of the new chain. If one of those keys were stored wrongly, the present checks would still pass: the plaintext of the opened message is right, and its second delivery is refused. Only delivering n1 or p[0] afterwards reveals the mistake.

There is a weaker form of the same gap for refused messages. same_state probably compares the kept keys by walking them in order, whereas KeptKeys finds a key through a separate hash index. A refusal that left the keys in place but upset that index would look unchanged. Delivering m1, whose key Alice already holds, exercises the lookup itself, so I want the rest of the conversation to follow a refusal as well as a success.

To do this I need an expectation for each delivery, not just for the first. A fixed opens flag cannot give it, because two things change as messages arrive. A message that has opened must be refused from then on, and p[RATCHET_MAX_SKIP + 1] stops being out of reach once its chain has begun. I replace the flag with a Fate of three values: Opens, TooFar and Refused. The Refused entries are the messages Alice has already opened, plus a0, which is her own.

The TooFar rule deserves care. From the starting state, p[257] would need 257 skipped keys in a new chain, one more than RATCHET_MAX_SKIP, which is 256. After p[0] opens, the next expected index is 1, so p[257] needs exactly 256 skips, and p[256] already shows that 256 is allowed. After p[1] or p[256] the distance is shorter still. So any opened message with the same header.dh_public turns TooFar into Opens, and I do not need to track the exact index.

I keep this model beside the ratchet in a small Receiver class, which owns a copy of the templates and updates their fates. It could instead read remote_dh from the ratchet to learn whether the chain has begun, but then the expectation would depend on the state under test. Deriving it from the deliveries that opened keeps the two independent. Every delivery goes through the same deliver function, so the checks on the outcome, the plaintext and the unchanged state hold for each one.

The order of the later messages should vary, but I do not want a new input layout. Turning the input into a script of several records would give any saved input another meaning. The low six bits of the control byte already choose the template by remainder, so the quotient is spare. I start the sequence at the remainder plus the quotient, modulo the number of templates, and the choice of the fuzzed message stays as it is. With bit 7 set the low six bits choose no template, so they only affect the order and, when bit 6 is set too, the byte appended to the associated data.

One pass over the templates is not always enough. Take an input of the single byte 0x06. It picks p[257], which is refused, and the present target then returns. Under the new lines the sequence starts at position 6, so p[257] is refused again. Then m0, m2, n0 and a0 are refused, and m1, n1, n2, p[0], p[1] and p[256] open. Only the second pass delivers p[257] when it is within reach, and there it opens. The second pass also replays every message that opened in the first.

Take the byte 0x05 as the other example. It picks p[256], which opens, and today the run ends after its second delivery is refused. With the new lines, that second delivery is still refused. The sequence then starts at position 5: p[256] is refused once more, p[257] opens as the next message, and the four Refused entries are turned away. After those, m1, n1, n2, p[0] and p[1] all open from kept keys.

The sequence ends with traffic in the other direction. By then some message of Bob's last chain has opened, so Alice has taken a DH step and her sending chain is new. If that step had gone wrong on the sending side, no incoming message would reveal it. So she encrypts an answer and Bob decrypts it. This requires the fixture to keep Bob's ratchet, which today is a local of the constructor, and each input works on a clone of it.

Changed associated data needs no special case. The deliver function expects a message to open only if its associated data equals kAd, so with bit 6 set the first delivery is refused and the fates stay as they were. The later messages always use kAd, so the same template can then open in its turn. That is a useful property in itself: a real message that fails under the wrong associated data must not use up its key.

The cost is throughput. Each input now causes two passes over eleven templates, with a clone before each delivery, and long skips in the last chain. I accept that, because restricting the sequence to inputs that open would leave the refusal path with only the comparison it has today. Inputs too short to form a header still return before any of this. The failure texts for a second delivery also merge into the general ones, since the model now treats a replay as any other refusal.

What the checks should pin down is visible in small inputs. The bytes 0x00 to 0x0a cover every template as the first message with the sequence starting at that same template, and adding multiples of 11 up to 0x3f moves the start on. I still have to run those against the current library, along with some inputs that set bits 6 and 7, to confirm that the model agrees with it on every delivery.

@@ -2,7 +2,10 @@
 // first input byte picks one of the peer's real messages (bit 7 clear) and the rest is XORed over
 // its header and ciphertext, or (bit 7 set) the rest is a header and ciphertext of its own; bit 6
 // changes the associated data. A message opens exactly when it is one the ratchet has not opened
-// yet and within its skip bound, and a refused one leaves the ratchet exactly as it was.
+// yet and within its skip bound, and a refused one leaves the ratchet exactly as it was. Then the
+// conversation goes on: the real messages arrive twice over, starting at a place in their order
+// that the low six bits of the first byte choose as well, under the same rules, and Alice's answer
+// opens at the peer.
 #include <algorithm>
 #include <string>
 
@@ -18,10 +21,17 @@
 
 constexpr std::string_view kAd = "fuzz/ratchet";
 
+// What a message must meet when it is delivered next.
+enum class Fate {
+  Opens,
+  TooFar,   // past the skip bound until a message of its chain has opened
+  Refused,  // opened already, or Alice's own
+};
+
 struct Template {
   RatchetMessage message;
   Bytes plaintext;
-  bool opens = false;
+  Fate fate = Fate::Refused;
 };
 
 bool same_state(const Ratchet& a, const Ratchet& b) {
@@ -37,20 +47,21 @@
 // step, at the skip bound and past it, and some she has opened already.
 struct Conversation {
   Ratchet alice;
+  Ratchet bob;  // once he has sent all of them
   std::vector<Template> templates;
 
   Conversation() {
     Key32 root{};
     root.fill(0x42);
     const Secret32 alice_secret = random_secret32();
-    Ratchet bob = Ratchet::init_sender(root, crypto::x25519_public(alice_secret.view()));
+    bob = Ratchet::init_sender(root, crypto::x25519_public(alice_secret.view()));
     alice = Ratchet::init_receiver(root, alice_secret.view());
 
     int counter = 0;
     const auto send = [&](Ratchet& from) {
       const std::string text = "message " + std::to_string(counter++);
       return Template{from.encrypt(as_bytes(text), as_bytes(kAd)), Bytes(text.begin(), text.end()),
-                      true};
+                      Fate::Opens};
     };
     const auto receive = [&](Ratchet& to, const Template& t) {
       if (decrypt(to, t.message, as_bytes(kAd)) != t.plaintext) {
@@ -70,8 +81,8 @@
 
     templates = {m1, n1, n2, p[0], p[1], p[RATCHET_MAX_SKIP], p[RATCHET_MAX_SKIP + 1],
                  m0, m2, n0, a0};
-    templates[6].opens = false;  // past the skip bound
-    for (std::size_t i = 7; i < templates.size(); ++i) templates[i].opens = false;  // seen
+    templates[6].fate = Fate::TooFar;
+    for (std::size_t i = 7; i < templates.size(); ++i) templates[i].fate = Fate::Refused;
   }
 };
 
@@ -100,6 +111,55 @@
   return message;
 }
 
+// A copy of Alice's ratchet that takes deliveries, and beside it the fate of every template, which
+// follows from the deliveries that opened and not from the ratchet's own state.
+class Receiver {
+ public:
+  explicit Receiver(const Conversation& conv)
+      : templates_(conv.templates), ratchet_(internal::clone(conv.alice)) {}
+
+  // Delivers one message and checks what comes of it; true when it opened.
+  bool deliver(const RatchetMessage& message, ByteView ad) {
+    Template* known = nullptr;
+    for (Template& t : templates_) {
+      if (t.message == message) known = &t;
+    }
+    const bool should_open =
+        known && known->fate == Fate::Opens && std::ranges::equal(ad, as_bytes(kAd));
+
+    const Ratchet before = internal::clone(ratchet_);
+    const auto opened = decrypt(ratchet_, message, ad);
+    fuzz::require(opened.has_value() == should_open,
+                  "opens exactly the peer's unseen messages within the skip bound");
+    if (!opened) {
+      fuzz::require(same_state(ratchet_, before),
+                    "a refused message leaves the ratchet unchanged");
+      return false;
+    }
+    fuzz::require(*opened == known->plaintext, "a message opens to its plaintext");
+    known->fate = Fate::Refused;
+    // Its chain has begun, which brings the message past the bound within reach.
+    for (Template& t : templates_) {
+      if (t.fate == Fate::TooFar && t.message.header.dh_public == message.header.dh_public) {
+        t.fate = Fate::Opens;
+      }
+    }
+    return true;
+  }
+
+  // Alice answers, and the answer opens at `bob`.
+  void answer(Ratchet bob) {
+    const ByteView text = as_bytes("answer");
+    const RatchetMessage message = ratchet_.encrypt(text, as_bytes(kAd));
+    const auto opened = decrypt(bob, message, as_bytes(kAd));
+    fuzz::require(opened && std::ranges::equal(*opened, text), "the answer opens at the peer");
+  }
+
+ private:
+  std::vector<Template> templates_;
+  Ratchet ratchet_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,24 +181,18 @@
   Bytes ad(kAd.begin(), kAd.end());
   if (control & 0x40) ad.push_back(control);
 
-  const Template* known = nullptr;
-  for (const Template& t : conv.templates) {
-    if (t.message == *message) known = &t;
+  Receiver alice(conv);
+  // A message opens once: the second delivery must be refused.
+  if (alice.deliver(*message, ad)) alice.deliver(*message, ad);
+
+  // Twice over, so that a message too far ahead at first comes again once its chain has begun, and
+  // every message that opened comes again as a replay.
+  const std::size_t count = conv.templates.size();
+  const std::size_t pick = control & 0x3F;
+  const std::size_t first = pick % count + pick / count;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    alice.deliver(conv.templates[(first + i) % count].message, as_bytes(kAd));
   }
-  const bool should_open = known && known->opens && !(control & 0x40);
-
-  Ratchet ratchet = internal::clone(conv.alice);
-  const auto opened = decrypt(ratchet, *message, ad);
-  fuzz::require(opened.has_value() == should_open,
-                "opens exactly the peer's unseen messages within the skip bound");
-  if (!opened) {
-    fuzz::require(same_state(ratchet, conv.alice),
-                  "a refused message leaves the ratchet unchanged");
-    return 0;
-  }
-  fuzz::require(*opened == known->plaintext, "a message opens to its plaintext");
-  const Ratchet after = internal::clone(ratchet);
-  fuzz::require(!decrypt(ratchet, *message, ad), "a message opens once");
-  fuzz::require(same_state(ratchet, after), "a second delivery leaves the ratchet unchanged");
+  alice.answer(internal::clone(conv.bob));
   return 0;
 }
